On a POSIX desktop the Documents folder often has another name or place, such as `Dokumente`, and the desktop records it in the user's `user-dirs.dirs` file. `getSpecialFolderPath` only looks at the `XDG_DOCUMENTS_DIR` environment variable, which is often not exported, and otherwise answers `Documents` under the home folder. It then creates a second documents folder that the user never chose. Please honour the recorded folder when the variable gives no absolute path. If the record is missing, malformed, points at the home folder itself or cannot be used, keep today's answer. Application data stays as it is, and existing files are not moved.

`getSpecialFolderPath` has two sources for a path today. It reads `XDG_DOCUMENTS_DIR` or `XDG_DATA_HOME` from the environment and accepts the value if it starts with a slash. Otherwise it appends `/Documents` or `/.local/share` to the answer of `homeFolder`. After that it calls `makeDirectoryTree` on the result and returns the path.

For application data this is the right order, because `XDG_DATA_HOME` really is an environment variable with a defined default. `XDG_DOCUMENTS_DIR` is different. Desktops store it as a line in `user-dirs.dirs`, inside the user's configuration folder, and a program started from a menu usually does not find it in its environment. So the Documents case mostly ends in the fallback, whatever the user has configured.

The consequence is more than a wrong name, because the function also creates what it answers. Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a `user-dirs.dirs` that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines set `native` to `/home/u/Documents`, create that folder next to the real one and return it. With the new lines the variable is still absent, but the configured line is read, `native` becomes `/home/u/Dokumente`, and no stray folder is made.

I keep the environment variable first. Somebody who sets it for one run does so deliberately, and the present code already gives it priority, so that behaviour must hold. The configured folder therefore sits between the variable and the fallback, and it is consulted for `SpecialFolder::Documents` only, since the file has no entry for application data.

Calling the `xdg-user-dir` tool would be the obvious alternative to parsing. That means starting a process from the file layer, and the tool need not be installed. Letting a shell source the file would execute whatever is in it just to learn one path. The format is a single assignment per line, so a small reader is the more proportionate answer, and `std::ifstream` with `std::getline` is enough for the reading.

The reader accepts the two forms the format defines: a quoted value that begins with `$HOME/`, and a quoted value that begins with a slash. Leading blanks are skipped, and a comment line fails the prefix comparison because it starts with `#`. A value such as `$HOMEWORK/x` is rejected, because the character after `$HOME` has to be a slash. A backslash makes the next character literal, so a folder name that contains a quote survives. A line without a closing quote is treated as damaged and gives nothing, because half a name would lead to creating a wrong folder.

If the file has several assignments for the documents folder, the last well-formed one counts, which is also what a shell would give for such lines. `parseDocumentsLine` returns an empty string for any line it does not accept, and an accepted value always contains at least one slash. An empty result can therefore safely mean that the line does not concern us, and the loop keeps the value it already has.

One entry needs special care. Pointing a user folder at the home folder is how these settings switch it off. With `HOME=/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/"`, the parser produces `/home/u/`, which becomes `/home/u` once the trailing slash is gone. That equals the home folder, so `configuredDocumentsFolder` answers empty and the result remains `/home/u/Documents`, exactly as the present lines give it. I prefer this to returning the home folder, because the program's files would then land directly among the user's own top-level folders.

That comparison only works if both sides are normalised in the same way, and `HOME` itself may end in a slash. The comment on `normalisedFolder` says that it drops one slash and leaves a lone `/` alone, and it returns engine text, so it does not fit here. `withoutTrailingSlashes` works on native bytes and drops every trailing slash, which turns the root into an empty string. This suits the expansion, since an empty base plus `/Docs` is still a correct absolute path. A configured value of plain `/` also ends up empty and is ignored.

The configured folder may also be unusable, for example because it lies on a disk that is not mounted and its parent cannot be written. At present the call to `makeDirectoryTree` ignores the result, which is tolerable for a folder below the home folder. For a configured path it would be a step backwards: a user who gets a working `Documents` folder today would receive a path on which later operations fail. So I check the result for the configured folder and use the fallback when it is false. The common call after the branch then runs a second time on a folder that already exists, and the function's comment says an existing folder counts as success.

The configuration folder is found through `XDG_CONFIG_HOME`, or `.config` under the home folder when that variable is unset or relative. This is the same rule that the code already applies to `HOME` and to the two folder variables, namely that only a value starting with a slash is valid. Writing that check a third time would be awkward, so `absoluteVariable` holds it once and `homeFolder` uses it as well. `homeFolder` still prefers an absolute `HOME` and still falls back to the password entry.

The failure case does not move. If the variable gives no absolute path and `homeFolder` is empty, the function returns false before it looks at any configuration. An absolute entry could in theory be used without a home folder, but then the documented meaning of false would shift for a very rare situation. The file system class that calls this function tests the returned bool, so I leave that contract alone.

One effect is visible to users. Someone whose desktop names another folder, and who already has files from this program in `Documents`, gets a different path from now on. The old files stay where they are, and the function does not look for them. Whether the program should offer to find them is probably a question for the code that builds its own paths on top of this one, not for a function that names a system folder.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and unset `XDG_DOCUMENTS_DIR`. The important cases are a `$HOME/` entry, an absolute entry, an escaped quote, a missing closing quote, the home folder itself and a missing file. One more should set the variable as well and show that it still wins, and another should place a regular file where the configured folder ought to be and expect the fallback. For the `Dokumente` case the test should also check that no `Documents` folder appears, because that unwanted folder is half of the problem.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX side of the file layer. Each public call converts the engine path to native
  * bytes with toNativePath, which goes through osText, then passes it to one system call and
- * answers that call's success as a bool. getSpecialFolderPath picks an XDG variable or a folder
- * under the home folder, creates the folder tree and hands back the path without a trailing slash.
+ * answers that call's success as a bool. getSpecialFolderPath picks an XDG variable, the documents
+ * folder recorded in the desktop's user-dirs.dirs or a folder under the home folder, creates the
+ * folder tree and hands back the path without a trailing slash.
  * Folder search keeps an open DIR and the native folder name in a heap FindHandle. findFirstFile
  * creates that handle and findClose must release it. readEntry fills FindData for the first entry
  * and for each later one.
@@ -18,11 +19,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace os {
 
 namespace {
+
+// The variable's value when it is an absolute path, otherwise empty. Relative values are not valid
+// for the variables read here and are ignored.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/')
+        return value;
+    return std::string();
+}
+
+// Drops every trailing slash. The root becomes empty, so "/name" can be added to any result.
+std::string withoutTrailingSlashes(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
 
 // Drops one trailing slash but leaves a lone "/" as it is: "/home/u/" becomes "/home/u", while "/"
 // stays "/".
@@ -31,6 +47,30 @@
     if (path.size() > 1 && path.back() == u'/')
         path.pop_back();
     return path;
+}
+
+// Reads one line of user-dirs.dirs. The documents folder stands there as
+// XDG_DOCUMENTS_DIR="$HOME/name" or XDG_DOCUMENTS_DIR="/name", and a backslash makes the next
+// character literal. The answer is empty for any other line and for a value that is not closed.
+std::string parseDocumentsLine(const std::string& line, const std::string& home) {
+    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
+    size_t position = line.find_first_not_of(" \t");
+    if (position == std::string::npos || line.compare(position, prefix.size(), prefix) != 0)
+        return std::string();
+    position += prefix.size();
+    std::string value;
+    if (line.compare(position, 5, "$HOME") == 0) {
+        value = home;
+        position += 5;
+    }
+    if (line.compare(position, 1, "/") != 0)
+        return std::string();
+    for (; position < line.size() && line[position] != '"'; ++position) {
+        if (line[position] == '\\' && position + 1 < line.size())
+            ++position;
+        value += line[position];
+    }
+    return position < line.size() ? value : std::string();
 }
 
 // Makes parents first by recursing on the text before the last slash; slash > 0 stops at the root,
@@ -50,13 +90,33 @@
 // HOME wins when it is absolute; otherwise the password entry of the real user is used. The answer
 // is empty when neither gives an absolute folder, and getSpecialFolderPath then fails.
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    std::string home = absoluteVariable("HOME");
+    if (!home.empty())
         return home;
     const passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return entry->pw_dir;
     return std::string();
+}
+
+// The documents folder recorded in user-dirs.dirs, where the last valid line counts. The answer is
+// empty when there is none, or when it is the home folder itself, which is how the desktop marks a
+// folder as switched off.
+std::string configuredDocumentsFolder(const std::string& home) {
+    std::string config = absoluteVariable("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string base = withoutTrailingSlashes(home);
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string value = parseDocumentsLine(line, base);
+        if (!value.empty())
+            folder = value;
+    }
+    folder = withoutTrailingSlashes(folder);
+    return folder == base ? std::string() : folder;
 }
 
 } // namespace
@@ -106,17 +166,17 @@
 bool getSpecialFolderPath(SpecialFolder folder, zString& path) {
     const char* variable = folder == SpecialFolder::Documents ? "XDG_DOCUMENTS_DIR" : "XDG_DATA_HOME";
     const char* fallback = folder == SpecialFolder::Documents ? "/Documents" : "/.local/share";
-    std::string native;
-    const char* value = std::getenv(variable);
-    // Relative values are not valid for these variables and are ignored.
-    if (value && value[0] == '/') {
-        native = value;
-    } else {
+    std::string native = absoluteVariable(variable);
+    if (native.empty()) {
         std::string home = homeFolder();
         if (home.empty())
             return false;
-        // For example, HOME=/home/u with Documents gives "/home/u/Documents".
-        native = home + fallback;
+        if (folder == SpecialFolder::Documents)
+            native = configuredDocumentsFolder(home);
+        // A configured folder that cannot be made, such as one on a missing disk, is passed over.
+        // For example, HOME=/home/u with Documents then gives "/home/u/Documents".
+        if (native.empty() || !makeDirectoryTree(native))
+            native = home + fallback;
     }
     makeDirectoryTree(native);
     path = normalisedFolder(native);
